When a radio simulator polling test fails, the output says too little. If the pty or serial port setup fails, the test carries on against a half-built line and buries the cause under follow-on failures. A wrong exchange count shows only two numbers, and what the poll printed is thrown away. Several polls also have their result ignored. A setup failure should end the test with its cause. A failed poll result or exchange count should show which requests were made and what was printed. Each poll's result should be checked, and failures inside loops should name the counter or round.

The fixture's start is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When open_pty gives nothing, start returns early, but the test body that called it goes on to its next line, because every test calls start as a plain statement.

What follows is misleading. The simulator object already exists at that point, since make_unique runs before open_pty, so poll() does not stop on a null sim. It calls poll_devices although cfg_serialcfg has not been set and neither device_init nor sercomm_init has run. The count check then probably reports 0 requests against 46, and the checks on the device tables may even crash the process. The one line that matters, the missing pty, is then easy to overlook.

Two setup steps are not checked at all. The result of pthread_mutex_init is discarded, and so is that of sercomm_setMaxTimeout. The second matters more in practice: sercomm_init opens the port with a 5 s read timer, and the comment in start says that an absent device costs one read timer. If the 300 ms setting fails, the tests with absent devices become slow and nothing explains why.

The second weakness is in the count checks. The expression sim->requests().size() compared with 2u + 4u * 11u tells the reader that, say, 45 is not 46. It does not say which of the exchanges is missing or whether one went unanswered. The simulator already logs every valid request with its address, command, data and an answered flag, so the information exists and is simply not used. poll() also captures stdout and throws it away, although poll_devices may well have printed something useful there.

I start with the setup. Each test calls start through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The assertions in start get a short message with the fact a reader needs: that no pseudo-terminal could be had, which slave path is not served, or the serial configuration that could not be opened. The two unchecked calls become ASSERT_EQ against 0. For sercomm_setMaxTimeout the header promises the tcsetattr() result or -1, so 0 is success.

I considered moving the setup into SetUp, where GoogleTest skips the body after a fatal failure without help. The tests need different counter counts, though, and start takes them as an argument. That would call for parameters or for several fixtures, which is much more upheaval than wrapping the four calls. A comment in start records why the wrapper is needed, so that the next test written here follows the same form.

For the diagnosis, poll() stores the captured text in a member, and a new helper, last_poll(), builds a text from that member and from sim->requests(). It belongs in the fixture because both sources are there. poll() clears the request log first, so the text covers the latest poll alone, which is the same span that the count checks measure.

A tempting alternative is to print this once from TearDown when the test has failed. It would need fewer changes, but it would only ever show the last poll. In the absent gateway test, a failure in the first round would then be explained with the requests of the second. Streaming last_poll() into the assertion ties the text to the poll that failed. GoogleTest evaluates the streamed operand only on failure, so a passing run does not build the text.

Order matters for EXPECT_EQ(poll(), 0) << last_poll(). The comparison runs first, and the message is built only after it has failed, so the helper sees the requests and output of that very poll. The helper dereferences sim without a check. That is safe, because it is used only in test bodies that have got past ASSERT_NO_FATAL_FAILURE(start(...)).

Take the absent counter case, where 14 requests are expected: two for the gateway, eleven for counter 1 and one for counter 2. Suppose a regression makes the poll try counter 2 twice. Under the present lines the failures say 2 against 1 and 15 against 14. Under the new lines they also list the 15 requests, with "counter 2 4QZ, no answer" standing there twice, so the repeated ping is plain to see.

Now take the setup case with start(4) and no pty available. Today the has_value failure is followed by whatever the poll and the table checks make of an uninitialised model. With the new lines the output has "no pseudo-terminal for the radio line" and the note from ASSERT_NO_FATAL_FAILURE, and the body stops before it polls.

Several tests call poll() as a bare statement, so an error there goes unseen. device.h documents the result as 0 or the last error of a radio variable read. I therefore expect 0 from the good first poll before the gateway goes silent, from the poll with no counters configured, and from the poll after counter 2 has come back. While counter 2 is absent its 4QZ fails, so that poll must be non-zero, just as the test already demands when the gateway is absent.

The loops need better labels too. A bare << i prints a zero-based index, while the simulator numbers its counters from 1, so a failure on index 0 concerns counter 1. In the gateway loop, the checks on gw1->status, GW1_ON, GW1_VER and the counter's 4QZ carry no round at all. A SCOPED_TRACE at the top of each loop body labels every check inside it, including any added later, so the separate suffixes are no longer needed.

All the existing comparisons keep their expected values, and the only new expectations concern setup results and poll results. I do not add a test for the message text itself, because it is meant for people and pinning its wording would only get in the way. To try it by hand, it is enough to change an expected count for a moment and read the output. The helper needs std::ostringstream, so <sstream> joins the includes. The comment above poll() says that stdout is dropped, which stops being true, so it has to change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/settings.h"
@@ -30,27 +31,53 @@
     cfg.counters[0].prefill = 5;
     sim = std::make_unique<radiosim::Simulator>(cfg);
     auto p = radiosim::open_pty();
-    ASSERT_TRUE(p.has_value());
+    // A failed ASSERT leaves only this function, so the tests call start through
+    // ASSERT_NO_FATAL_FAILURE: none of them may go on with half a line.
+    ASSERT_TRUE(p.has_value()) << "no pseudo-terminal for the radio line";
     pty = *p;
-    ASSERT_TRUE(sim->start(pty.master));
+    ASSERT_TRUE(sim->start(pty.master)) << "the simulator does not serve " << pty.slave_path;
 
     copy_str(cfg_serialcfg, pty.slave_path + ";19200,N,8,1;10/0/300/./.");
     cfg_numcounters = counters;
     device_init();
-    pthread_mutex_init(&sercomm_mutex, nullptr);
-    ASSERT_EQ(sercomm_init(), 0);
+    ASSERT_EQ(pthread_mutex_init(&sercomm_mutex, nullptr), 0);
+    ASSERT_EQ(sercomm_init(), 0) << "cannot open the serial port: " << cfg_serialcfg;
     // Absent devices cost one read timer each; keep it short.
-    sercomm_setMaxTimeout(300);
+    ASSERT_EQ(sercomm_setMaxTimeout(300), 0) << "cannot shorten the read timer";
   }
 
+  // What the latest poll printed.
+  std::string poll_output;
+
   // Clearing the log first makes requests() and request_count() cover this poll alone. The poll's
-  // stdout is captured and dropped.
+  // stdout is kept for last_poll().
   int poll() {
     sim->clear_requests();
     testing::internal::CaptureStdout();
     const int r = poll_devices(POLL_ALL);
-    testing::internal::GetCapturedStdout();
+    poll_output = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // The latest poll as text for failure messages: its requests in order, the unanswered ones
+  // marked, and then its output.
+  std::string last_poll() {
+    const auto log = sim->requests();
+    std::ostringstream out;
+    out << "last poll: " << log.size() << " requests\n";
+    for (const auto& req : log) {
+      if (req.address == radiosim::kGateway) {
+        out << "  gateway ";
+      } else {
+        out << "  counter " << req.address << ' ';
+      }
+      out << req.command;
+      if (!req.data.empty()) out << " \"" << req.data << '"';
+      if (!req.answered) out << ", no answer";
+      out << '\n';
+    }
+    if (!poll_output.empty()) out << "its output:\n" << poll_output;
+    return out.str();
   }
 
   // sim is null only if start was never reached.
@@ -65,14 +92,15 @@
 
 // 2 + 4 × 11 = 46 exchanges: two with the gateway and eleven with each present counter.
 TEST_F(PollRadiosim, FourCountersCostTwoPlusElevenExchangesEach) {
-  start(4);
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(sim->requests().size(), 2u + 4u * 11u);
+  ASSERT_NO_FATAL_FAILURE(start(4));
+  EXPECT_EQ(poll(), 0) << last_poll();
+  EXPECT_EQ(sim->requests().size(), 2u + 4u * 11u) << last_poll();
   EXPECT_EQ(gw1->status, ST_READY);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(counter_list[i].dev->status, ST_READY) << i;
-    EXPECT_EQ(counter_list[i].pvars[CN1_ON]->value.i, 1) << i;
-    EXPECT_STREQ(counter_list[i].pvars[CN1_VER]->value.s, "060502") << i;
+    SCOPED_TRACE("counter " + std::to_string(i + 1));
+    EXPECT_EQ(counter_list[i].dev->status, ST_READY);
+    EXPECT_EQ(counter_list[i].pvars[CN1_ON]->value.i, 1);
+    EXPECT_STREQ(counter_list[i].pvars[CN1_VER]->value.s, "060502");
   }
   // What counter 1 holds is what the poll read.
   const auto st = sim->state(1);
@@ -91,39 +119,41 @@
 // After one good poll the gateway goes silent. Each later poll tries it with a single 4QZ, sends
 // no 4VS, keeps the version read earlier, and still reads the counter.
 TEST_F(PollRadiosim, AbsentGatewayCostsOnePingPerPollAndKeepsItsValues) {
-  start(1);
-  poll();
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  EXPECT_EQ(poll(), 0) << last_poll();
   const std::string ver = varp[GW1_VER]->value.s;
-  ASSERT_FALSE(ver.empty());
+  ASSERT_FALSE(ver.empty()) << last_poll();
   sim->set_absent(radiosim::kGateway, true);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_NE(poll(), 0);
-    EXPECT_EQ(sim->request_count(radiosim::kGateway, "4QZ"), 1u) << round;
-    EXPECT_EQ(sim->request_count(radiosim::kGateway, "4VS"), 0u) << round;
+    SCOPED_TRACE("poll " + std::to_string(round + 1) + " without the gateway");
+    EXPECT_NE(poll(), 0) << last_poll();
+    EXPECT_EQ(sim->request_count(radiosim::kGateway, "4QZ"), 1u) << last_poll();
+    EXPECT_EQ(sim->request_count(radiosim::kGateway, "4VS"), 0u) << last_poll();
     EXPECT_EQ(gw1->status, ST_UNKNOWN);
     EXPECT_EQ(varp[GW1_ON]->value.i, 0);
     EXPECT_STREQ(varp[GW1_VER]->value.s, ver.c_str());
-    EXPECT_EQ(sim->request_count(1, "4QZ"), 1u);  // the counter is still read
+    // The counter is still read.
+    EXPECT_EQ(sim->request_count(1, "4QZ"), 1u) << last_poll();
   }
 }
 
 TEST_F(PollRadiosim, NoCountersConfiguredReadsOnlyTheGateway) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   // The simulator still has two counters, but the daemon is told of none, so only the gateway's
   // two exchanges happen.
   cfg_numcounters = 0;
-  poll();
-  EXPECT_EQ(sim->requests().size(), 2u);
+  EXPECT_EQ(poll(), 0) << last_poll();
+  EXPECT_EQ(sim->requests().size(), 2u) << last_poll();
   EXPECT_EQ(sys_dev->status, ST_READY);
 }
 
 TEST_F(PollRadiosim, AbsentCounterIsTriedOnceAndRecovers) {
-  start(2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   sim->set_absent(2, true);
-  poll();
-  EXPECT_EQ(sim->request_count(2, "4QZ"), 1u);
+  EXPECT_NE(poll(), 0) << last_poll();
+  EXPECT_EQ(sim->request_count(2, "4QZ"), 1u) << last_poll();
   // 2 + 11 + 1 = 14: the gateway's two, counter 1's eleven, and one unanswered 4QZ to counter 2.
-  EXPECT_EQ(sim->requests().size(), 2u + 11u + 1u);
+  EXPECT_EQ(sim->requests().size(), 2u + 11u + 1u) << last_poll();
   EXPECT_EQ(counter_list[1].dev->status, ST_UNKNOWN);
   EXPECT_EQ(counter_list[1].pvars[CN1_ON]->value.i, 0);
   EXPECT_EQ(f_alm_counter_offline[1], 1);
@@ -131,7 +161,7 @@
   // Once counter 2 answers again, the next poll brings it back to ready and on with nothing reset
   // in between.
   sim->set_absent(2, false);
-  poll();
+  EXPECT_EQ(poll(), 0) << last_poll();
   EXPECT_EQ(counter_list[1].dev->status, ST_READY);
   EXPECT_EQ(counter_list[1].pvars[CN1_ON]->value.i, 1);
 }
